Running a short program from a test costs more time than the program itself needs. If the child has closed both outputs but its exit status is not ready at the first check, the run sleeps a full 5 ms before it looks again. Long outputs are also collected in 8192-byte pieces, with a poll for every piece. Runs that end promptly should return promptly, and large outputs should take fewer system calls. Exit codes, signals, captured text and the timeout rules must stay as they are, and a program that lingers must not be checked in a busy loop.

Two costs in RunNative come from the runner and not from the program under test. The first is the wait for the exit status. Once both outputs are closed, the loop calls waitpid with WNOHANG, and if the child is not ready it calls usleep(5000) before trying again. The second is the read in the poll loop, which takes at most 8192 bytes from a stream and then goes back to poll.

The first cost probably affects a large share of runs. A process that exits has its descriptors closed by the kernel before waitpid can collect it, so the parent can see the end of both outputs slightly too early. The first waitpid then returns 0 and the fixed 5 ms pause begins, although the child may be ready a few microseconds later. For a small command-line program, that pause can be a noticeable part of the whole run, and a test suite pays it again for each program it starts.

I want the pauses to start short and grow. The first is 50 microseconds, each following one doubles, and the limit is the present 5000. If the child becomes collectable 100 microseconds after the first check, the present loop notices it at about 5 ms. With the new pauses the checks fall at about 0, 50 and 150 microseconds, so it is noticed at about 150. The gain is not uniform: a child that is ready after 4 ms is noticed at about 5 ms today and at about 6.35 ms with the growing pauses. I accept that, because the common case is a child that is already ending, and a single pause is still never set longer than 5 ms.

Other ways of waiting fit less well. A blocking waitpid would return at the right moment but would give up the deadline, which a program that closes its outputs and goes on must still meet. A SIGCHLD handler would change signal handling for the whole test process. A process descriptor that poll can watch would tie this code to newer Linux kernels. A constant short pause would wake the parent thousands of times for a child that lingers, whereas the growing one settles at the present rate after seven short pauses.

The growing pause is state that belongs only to this wait, so I move the loop into a small function that reports whether the wait finished before the deadline. The order of the checks has to survive the move: waitpid comes first and the clock second, so a child that has ended by the deadline is still collected as ended. A waitpid failure other than EINTR also still ends the wait without marking a timeout, and status keeps its initial 0. When the poll loop has already set timedOut, the wait is skipped as it is now, and the kill follows.

For the outputs, a larger buffer is enough. A Linux pipe normally holds 65536 bytes. If a child has filled one, the present code needs eight rounds of poll and read to take those bytes, while a 65536-byte buffer can take them in one. A stream with only 10 bytes waiting still gives 10 bytes in one read, because read does not wait for the buffer to fill.

I considered reading repeatedly until the pipe is empty, but that would need non-blocking output descriptors. A child that writes without pause could also hold the loop on one stream, away from the other stream and the deadline. One read per ready stream and round keeps the present fairness. The buffer can stay a local array: it is not initialised, so its size costs nothing on short reads, and 64 KiB of stack should be acceptable in a test process.

A test should pin down results and not timings, since timings would be fragile on a busy machine. Useful cases are a program that writes well over 65536 bytes to both outputs, with each text compared in full, and one that closes both outputs, sleeps briefly and exits with a nonzero code. A third should close both outputs and outlive a short timeout, and then come back with timedOut set, exitCode -1 and signal 0.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +42,29 @@
     for (std::string& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
     return out;
+}
+
+// What a pipe holds by default on Linux, so a single read can empty a full one.
+constexpr size_t kReadBytes = 65536;
+
+// The pauses between two looks at the exit status, in microseconds. A program that has closed its
+// outputs is usually about to end, so the first pauses are short; they double up to the longest
+// one, so a program that goes on is not watched in a busy loop.
+constexpr useconds_t kFirstExitPause = 50;
+constexpr useconds_t kLongestExitPause = 5000;
+
+// Waits for the program to end and returns false when the deadline comes first. A wait that fails
+// counts as ended and leaves the status as it was.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    useconds_t interval = kFirstExitPause;
+    while (true) {
+        // WNOHANG returns at once, so the deadline can be checked between tries.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(interval);
+        interval = std::min(interval * 2, kLongestExitPause);
+    }
 }
 
 }  // namespace
@@ -122,7 +146,9 @@
             // A hang-up without data counts as well: the read then returns 0 and the stream is
             // closed.
             if (fd < 0 || fds[k].revents == 0) continue;
-            char buffer[8192];
+            // One read per round, however much is waiting: the other stream and the deadline get
+            // their turn in between.
+            char buffer[kReadBytes];
             const ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0) {
                 (k == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
@@ -148,13 +174,7 @@
     // Both outputs closed usually means the program ended; one that closed
     // them and went on is still held to the deadline.
     int status = 0;
-    while (!result.timedOut) {
-        // WNOHANG returns at once, so the deadline can be checked between tries, about 5 ms apart.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() >= deadline) result.timedOut = true;
-        else usleep(5000);
-    }
+    if (!result.timedOut) result.timedOut = !WaitForExit(pid, deadline, status);
     if (result.timedOut) {
         // The negative id reaches the whole group; the second kill covers a child that has not yet
         // run setpgid.
